LeafCapacity is supposed to answer 0 when an index cannot exist, but it does so only when too few entries fit in a node. A node size above 65535 can give a small, plausible capacity because the result wraps to 16 bits. A key length of zero or slightly below can give a capacity for an impossible index, or divide by zero. Callers rely on 0 to recognise unusable parameters, so both cases should give 0, as should key lengths too large for the node. Capacities for valid sizes must stay exactly as they are, because they are stored in files.

LeafCapacity has two jobs. It computes the most key bytes a leaf may hold, and it answers 0 when an index with the given parameters cannot exist. The second job matters as much as the first, because calls.cpp compares the result with 0 for the node size and key length it is given. At present the only test for that answer is `usable <= 0 || usable / (d + 4) < 3`, which asks whether three entries with pointers fit. It does not ask whether the node size or the key length makes sense at all.

The first hole is at the upper end of the node size. The parameter is an int, but FileHeader keeps nodeSize, usable and leafCapacity in 16-bit fields, and the function casts its result to std::uint16_t. Nothing compares the node size with that width. Once the computed capacity passes 65535, the cast drops the high bits and the caller gets a number that looks ordinary.

A concrete case is a node size of 65646, which is what 513 sectors of 128 bytes less 18 come to. With a key length of 12, key type 0 and duplicates, usable is 65628 and 65628 / 12 is 5469, so the formula gives 12 * 5468 = 65616. The cast turns that into 80. Without duplicates the formula gives 16 * 4101 - 12 = 65604, which becomes 68. Neither value is 0, so a check against 0 passes for a node size that the header field cannot record. With the new range test both calls return 0.

The second hole is at the lower end of the key length. With a node size of 1006, usable is 988. A key length of 0 with key type 0 makes d equal to 0, and 988 / 4 is 247, so the three-entry test passes. The duplicates branch then evaluates `usable / d`, which is a division by zero. Without duplicates the function returns 988, a capacity for an index whose keys have no bytes. Both calls should return 0.

Negative lengths are no better. A key length of -4 makes d + 4 zero, so the division in the three-entry test itself is invalid. A key length of -2 gets through that test, and the formula without duplicates gives 2 * 494 + 2 = 990, which is more than the 988 usable bytes. A length of -5 happens to give 0 today, but only because the quotient comes out negative. Requiring a key length of at least 1 replaces that accident with a rule.

There is also a matter of order. Today d is computed through EntryLength before anything is tested, and a key length close to the largest int would overflow when EntryLength increments it or when 4 is added. A key longer than the usable bytes can never fit three times, so I can reject it by a plain comparison before doing any arithmetic on it. For ordinary oversized keys this gives the same 0 as before, since the quotient was already below 3. The node size gets the same treatment: it is compared with the node header size before the subtraction.

I considered only widening the arithmetic to 64 bits. That would remove the overflow, but the result must still fit std::uint16_t, so a node size of 65646 would go on returning 80. Clamping to 65535 would be worse, because it would present an impossible node as a usable one. The function already has an answer that means "no such index", and format.h documents 0 that way, so 0 is the right result for these arguments.

Leaving the range checks to the callers is the other obvious choice. However, calls.cpp, check.cpp and superfile.cpp all use this function, and the limits follow from the layout, not from anything those callers do. One rule here keeps them in agreement. Some callers may well check the key length themselves, and a second refusal here would then do no harm.

I split the work into small constexpr functions in an unnamed namespace. UsableBytes turns a node size into the bytes left for entries, or 0 when the size is outside the range a header can hold. FitsNode checks the key length and then applies the three-entry test. The two formulas move into functions of their own without any change to their arithmetic. EntryLength is declared in the header without constexpr, so I let it call a constexpr EntryBytes and keep its signature as it is.

The reason for constexpr is that the results are part of the file format. check.cpp compares a stored leafCapacity with a fresh result, so a valid index must get the same number as before. The comments in LeafCapacity already carry worked values: 47 usable bytes are refused for d = 12 and 48 are accepted, while 988 usable bytes give 972 with duplicates and 964 without. As static_assert lines, these values are checked on each build, next to the new limits.

The upper limit needs no further check on the result. With a node size of at most 65535, usable is at most 65517. For d of at least 1, `d * (usable / d - 1)` is less than usable, and `(d + 4) * (usable / (d + 4)) - d` is less than usable as well. Both are positive once three entries fit. The remaining cast to std::uint16_t therefore cannot lose anything, and the division by d is always valid.

The one difference a caller can notice is that some arguments which produced a nonzero value now produce 0. With key type 0, these are node sizes above 65535 and key lengths from -3 to 0; a length of -4, or of 0 with duplicates, used to reach a division by zero. A header decoded from a file holds 16-bit sizes, so it cannot exceed the upper limit, but it can carry a key length of 0. What check.cpp and superfile.cpp do with such a header probably amounts to treating it as damaged, and a capacity of 0 suits that.

The comment at the top of the file also has to follow. It says that nothing here checks marks, versions or lengths, and that will no longer hold for the capacity rule. The sentence stays true of the Decode and Encode functions, so I limit it to them and say separately that the capacity rule checks its arguments.

A runtime test should call LeafCapacity itself, since the static assertions cover only the helper functions. It should pin 972 and 964 for a node size of 1006 and a key length of 12, then 0 for a node size of 65646 with and without duplicates. It should also expect 0 for key lengths 0, -2 and -4, and for the largest int with key type 12. A node size of 65535 with the same 12-byte key should still give a nonzero capacity, so that the limit is not drawn one too low.

@@ -1,16 +1,75 @@
 /*
  * Converts the headers of a catalogue file between their bytes and plain structs, and works out
  * how full a leaf node may get. Each Decode is mirrored by an Encode using the same offsets, so a
- * change to one needs the same change in the other. Nothing here checks marks, versions or
- * lengths; the caller must pass a buffer that holds the whole header.
+ * change to one needs the same change in the other. They check no marks, versions or lengths; the
+ * caller must pass a buffer that holds the whole header. The capacity rule does check its
+ * arguments, and gives 0 for a node size or key length that no index can have.
  */
 #include "format.h"
 
+#include <limits>
+
 #include "codec.h"
 
 namespace tabrixdb::format {
 
 using namespace codec;
+
+namespace {
+
+// The file header keeps the node size, its usable bytes and the leaf capacity in 16-bit fields, so
+// a larger node could not be recorded.
+constexpr int kMaxNodeSize = std::numeric_limits<std::uint16_t>::max();
+constexpr int kPointerSize = 4;
+constexpr int kMinEntries = 3;
+
+constexpr int EntryBytes(int keyLength, int keyType) {
+    return keyLength + ((keyType & 4) ? 1 : 0) + ((keyType & 8) ? 1 : 0);
+}
+
+// Bytes left for entries in a node, or 0 for a node size that no file can have.
+constexpr int UsableBytes(int nodeSize) {
+    if (nodeSize <= static_cast<int>(kNodeHeaderSize) || nodeSize > kMaxNodeSize)
+        return 0;
+    return nodeSize - static_cast<int>(kNodeHeaderSize);
+}
+
+// Whether a node can hold the least number of entries, each with its pointer.
+constexpr bool FitsNode(int usable, int keyLength, int keyType) {
+    // Must come before any arithmetic on the key length: it rules out a zero divisor as well as an
+    // overflow. With no usable bytes every key length is refused here.
+    if (keyLength < 1 || keyLength > usable)
+        return false;
+    return usable / (EntryBytes(keyLength, keyType) + kPointerSize) >= kMinEntries;
+}
+
+// The two capacity formulas, for entries of d bytes that FitsNode has accepted. Both results are
+// positive and less than usable, so they fit the 16-bit field.
+constexpr int DuplicateLeafBytes(int usable, int d) {
+    return d * (usable / d - 1);
+}
+
+constexpr int PlainLeafBytes(int usable, int d) {
+    return (d + kPointerSize) * (usable / (d + kPointerSize)) - d;
+}
+
+// Capacities are stored in files, so the values for valid sizes must never change.
+static_assert(UsableBytes(1006) == 988);
+static_assert(DuplicateLeafBytes(988, 12) == 972);
+static_assert(PlainLeafBytes(988, 12) == 964);
+static_assert(FitsNode(48, 12, 0));
+static_assert(!FitsNode(47, 12, 0));
+
+// The limits of the arguments.
+static_assert(UsableBytes(18) == 0);
+static_assert(UsableBytes(kMaxNodeSize) == 65517);
+static_assert(UsableBytes(kMaxNodeSize + 1) == 0);
+static_assert(FitsNode(988, 1, 0));
+static_assert(!FitsNode(988, 0, 0));
+static_assert(!FitsNode(988, -kPointerSize, 0));
+static_assert(!FitsNode(988, std::numeric_limits<int>::max(), 12));
+
+}  // namespace
 
 FileHeader FileHeader::Decode(const std::uint8_t* b) {
     FileHeader h;
@@ -131,28 +190,25 @@
 }
 
 int EntryLength(int keyLength, int keyType) {
-    int d = keyLength;
-    if (keyType & 4)
-        ++d;
-    if (keyType & 8)
-        ++d;
-    return d;
+    return EntryBytes(keyLength, keyType);
 }
 
 std::uint16_t LeafCapacity(int nodeSize, int keyLength, int keyType, bool duplicates) {
-    const int usable = nodeSize - static_cast<int>(kNodeHeaderSize);
+    const int usable = UsableBytes(nodeSize);
+    // Counts the 4-byte pointer even with duplicates, since inner nodes still carry it. With d =
+    // 12, 47 usable bytes give 2 entries and are refused; 48 give 3. Node sizes and key lengths
+    // that are out of range are refused here too.
+    if (!FitsNode(usable, keyLength, keyType))
+        return 0;
+    // At least 1 from here on, so it is safe to divide by.
     const int d = EntryLength(keyLength, keyType);
-    // Counts the 4-byte pointer even with duplicates, since inner nodes still carry it. With d =
-    // 12, 47 usable bytes give 2 entries and are refused; 48 give 3.
-    if (usable <= 0 || usable / (d + 4) < 3)
-        return 0;
     // These leaves have no pointers, and one entry's room is held back: 988 usable bytes and d =
     // 12 give 12 * (82 - 1) = 972.
     if (duplicates)
-        return static_cast<std::uint16_t>(d * (usable / d - 1));
+        return static_cast<std::uint16_t>(DuplicateLeafBytes(usable, d));
     // Whole entries with pointers, less one entry without its pointer: the same node gives 16 * 61
     // - 12 = 964.
-    return static_cast<std::uint16_t>((d + 4) * (usable / (d + 4)) - d);
+    return static_cast<std::uint16_t>(PlainLeafBytes(usable, d));
 }
 
 }  // namespace tabrixdb::format
